The picture benchmarks (bilinear scale, nearest scale, and the warp with and without an alpha plane) time only a 1920 x 1080 frame. A result there says little about a 3840 x 2160 frame, which has four times the pixels and shrinks the 12-megapixel source far less. Please have these four benchmarks report both frame sizes in the same run, as separate rows with the size in the row's name. The full HD figures must keep measuring the same placements as today, and the warps must stay comparable with OpenCV's at both sizes.

The four picture benchmarks share one frame size, held in `kFrameWidth` and `kFrameHeight` as 1920 and 1080. `FramePictures` allocates its two frames from these constants, the alpha planes of the last warp use them too, and the `SetItemsProcessed` call of each of the four multiplies by them. As a result, one run can say how our path compares with OpenCV at full HD and nothing about a larger frame.

That matters because the larger frame is a different kind of work, not just more of the same. The source is 4000 x 3000, so a full HD scale steps about 2.08 source columns and 2.78 source rows per destination pixel. At 3840 x 2160 the steps are about 1.04 and 1.39. With a vertical step above 2, neighbouring output rows of a two-tap filter share no source rows, while at 1.39 they often do. Any saving from reusing a row, on either side of the comparison, therefore shows only at the larger size.

The amount of memory written changes as well. A 24-bit full HD frame holds 6,220,800 bytes of pixels, and a 3840 x 2160 frame holds 24,883,200. The first may still fit in the last-level cache of many machines and the second probably does not, so a ratio measured at one size should not be assumed to hold at the other.

I make the frame size a benchmark argument. A small function, `FrameArgs`, registers the pairs 1920, 1080 and 3840, 2160, and each of the four registrations applies it. The copy benchmarks in this program already take their block sizes through an `Apply` function of this kind, so the pattern is familiar. The library then puts the arguments in the row names, which tells the two rows of one benchmark apart without any labels of our own.

The alternative is a second set of constants with four more benchmark functions. That would duplicate every body, and the copies could drift apart, which is a poor property for code whose only purpose is comparison. A template on the two sizes would avoid the duplication, but it would still need a registration for each combination and would make the row names harder to read. Arguments also leave one place to extend if another frame size becomes interesting.

`FramePictures` is the natural owner of the size, because it already owns the frames. Its constructor reads `state.range(0)` and `state.range(1)` into `frameWidth` and `frameHeight`. These two members have to be declared before the pictures, since `frame` and `cvFrame` have default initialisers that use them and members are initialised in declaration order. The size is then fixed before anything is allocated, and the check in `Ready` for a null picture still works as it does now. `FramePixels` gives the item count, so the throughput figure follows the frame that was actually filled.

The two scale benchmarks need little beyond that. They pass the frame's own width and height as the rectangle, and the OpenCV side already takes its target from `p.to.size()`, which is an image over our second frame. Both sides therefore fill the whole frame at either size. The sides stay far below the 32767-pixel limit that the scaling functions document.

The warps need more care, because their rectangles are written as absolute numbers. If the plain warp kept a width of 1900 and a height of 1070 in a 3840 x 2160 frame, it would cover only about a quarter of it, while the item count would claim all 8,294,400 pixels. I therefore express each rectangle as a margin against the frame. The plain warp becomes the frame width less 20 by the frame height less 10, and the warp with a plane becomes the width plus 80 by the height plus 45.

Those margins reproduce today's values exactly at full HD. For the plain warp, 1920 - 20 is 1900 and 1080 - 10 is 1070. For the warp with a plane, 1920 + 80 is 2000 and 1080 + 45 is 1125. At the larger size the rectangles become 3820 x 2150 and 3920 x 2205. The first still lies inside the frame, ending at column 3830.25, and the second still covers it completely, running from -30.75 to 3889.25 across and from -12.5 to 2192.5 down. Both remain smaller than the source, so neither turns into an enlargement. Doubling the 2000-pixel width would have given 4000, which is no horizontal scaling at all, and that is why I prefer margins to multiplication.

The OpenCV matrix has to follow the frame too. Its vertical offset is the frame height minus `top` minus `height`, because the packed pictures store their bottom row first while `top` counts from the top. For the plain warp this is 1080 - 5.5 - 1070 = 4.5 at full HD, and 2160 - 5.5 - 2150 is also 4.5. For the warp with a plane it is -32.5 at both sizes. Leaving 1080 in that expression would shift OpenCV's picture by 1080 rows at the larger size and quietly make the comparison meaningless.

There is one visible consequence besides the additional rows. The existing full HD rows gain `/1920/1080` in their names. A filter that matches part of a name still selects them, and now selects the larger rows as well, but anything that looks up a full row name would have to be adapted. Whether a script does so still has to be checked. The run also takes longer and needs more memory, since each larger 24-bit frame is almost 25 MB and two of them exist at a time.

To verify this, I would list the benchmarks and expect two rows for each of the four, one per size. I would also compare our frame with OpenCV's after one warp at each size, because a wrong vertical offset shows there as a large displacement and not as rounding differences. The item rate should correspond to 2,073,600 pixels per iteration at full HD and 8,294,400 at the larger size. I would set no bound on the ratios themselves, as they depend on the machine.

@@ -27,7 +27,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int32_t kSourceWidth = 4000, kSourceHeight = 3000;  // 12 megapixels
-constexpr int32_t kFrameWidth = 1920, kFrameHeight = 1080;
+
+// The frame sizes (width, height) of the picture benchmarks, a row of the
+// output for each: full HD, and UHD with four times the pixels, which the
+// source is shrunk far less for.
+void FrameArgs(benchmark::internal::Benchmark* b)
+{
+    b->Args({ 1920, 1080 });
+    b->Args({ 3840, 2160 });
+}
 
 struct DibDeleter {
     void operator()(PackedDIB* dib) const noexcept { FreeFrameDIB(dib); }
@@ -54,13 +62,25 @@
 
 // The pictures of a 12-megapixel to frame comparison: the source, the frame
 // our path fills and the frame OpenCV fills, with OpenCV images over the
-// source and OpenCV's frame.
+// source and OpenCV's frame. The benchmark's arguments (FrameArgs) give the
+// size of the frames.
 struct FramePictures {
+    // Before the pictures, which are made with them.
+    int32_t const frameWidth;
+    int32_t const frameHeight;
     DibPtr source = Picture(kSourceWidth, kSourceHeight);
-    DibPtr frame = Picture(kFrameWidth, kFrameHeight);
-    DibPtr cvFrame = Picture(kFrameWidth, kFrameHeight);
+    DibPtr frame = Picture(frameWidth, frameHeight);
+    DibPtr cvFrame = Picture(frameWidth, frameHeight);
     cv::Mat from;
     cv::Mat to;
+
+    explicit FramePictures(const benchmark::State& state)
+        : frameWidth(int32_t(state.range(0)))
+        , frameHeight(int32_t(state.range(1)))
+    {
+    }
+
+    int64_t FramePixels() const { return int64_t(frameWidth) * frameHeight; }
 
     // False, with the benchmark marked as failed, when memory ran out.
     bool Ready(benchmark::State& state)
@@ -117,45 +137,48 @@
 
 void BilinearScale12MpToFrameVersusOpenCv(benchmark::State& state)
 {
-    FramePictures p;
+    FramePictures p(state);
     if (!p.Ready(state))
         return;
     SideBySide(
         state,
         [&] {
             benchmark::DoNotOptimize(
-                StretchDIB24ToRect(p.source.get(), p.frame.get(), 0, 0, kFrameWidth, kFrameHeight));
+                StretchDIB24ToRect(p.source.get(), p.frame.get(), 0, 0, p.frameWidth, p.frameHeight));
         },
         [&] { cv::resize(p.from, p.to, p.to.size(), 0, 0, cv::INTER_LINEAR); });
-    state.SetItemsProcessed(state.iterations() * int64_t(kFrameWidth) * kFrameHeight);
-}
-BENCHMARK(BilinearScale12MpToFrameVersusOpenCv)->Unit(benchmark::kMillisecond)->UseManualTime();
+    state.SetItemsProcessed(state.iterations() * p.FramePixels());
+}
+BENCHMARK(BilinearScale12MpToFrameVersusOpenCv)->Apply(FrameArgs)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void NearestScale12MpToFrameVersusOpenCv(benchmark::State& state)
 {
-    FramePictures p;
-    if (!p.Ready(state))
-        return;
-    SideBySide(
-        state,
-        [&] {
-            benchmark::DoNotOptimize(ScaleDIBIntoRect(p.source.get(), p.frame.get(), 0, 0, kFrameWidth, kFrameHeight));
+    FramePictures p(state);
+    if (!p.Ready(state))
+        return;
+    SideBySide(
+        state,
+        [&] {
+            benchmark::DoNotOptimize(
+                ScaleDIBIntoRect(p.source.get(), p.frame.get(), 0, 0, p.frameWidth, p.frameHeight));
         },
         [&] { cv::resize(p.from, p.to, p.to.size(), 0, 0, cv::INTER_NEAREST); });
-    state.SetItemsProcessed(state.iterations() * int64_t(kFrameWidth) * kFrameHeight);
-}
-BENCHMARK(NearestScale12MpToFrameVersusOpenCv)->Unit(benchmark::kMillisecond)->UseManualTime();
+    state.SetItemsProcessed(state.iterations() * p.FramePixels());
+}
+BENCHMARK(NearestScale12MpToFrameVersusOpenCv)->Apply(FrameArgs)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // A 12-megapixel picture placed into a frame at a sub-pixel position (a
 // pan-and-zoom step), against OpenCV's affine warp of the same.
 void Warp12MpIntoFrameVersusOpenCv(benchmark::State& state)
 {
-    FramePictures p;
-    if (!p.Ready(state))
-        return;
-    double const left = 10.25, top = 5.5, width = 1900.0, height = 1070.0;
+    FramePictures p(state);
+    if (!p.Ready(state))
+        return;
+    // Just inside the frame on every side, whatever its size.
+    double const left = 10.25, top = 5.5;
+    double const width = p.frameWidth - 20.0, height = p.frameHeight - 10.0;
     cv::Matx23d const map(width / kSourceWidth, 0, left, 0, height / kSourceHeight,
-                          kFrameHeight - top - height);
+                          p.frameHeight - top - height);
     SideBySide(
         state,
         [&] {
@@ -165,28 +188,31 @@
         [&] {
             cv::warpAffine(p.from, p.to, cv::Mat(map), p.to.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
         });
-    state.SetItemsProcessed(state.iterations() * int64_t(kFrameWidth) * kFrameHeight);
-}
-BENCHMARK(Warp12MpIntoFrameVersusOpenCv)->Unit(benchmark::kMillisecond)->UseManualTime();
+    state.SetItemsProcessed(state.iterations() * p.FramePixels());
+}
+BENCHMARK(Warp12MpIntoFrameVersusOpenCv)->Apply(FrameArgs)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The same placement with an alpha plane (as the renderer places a keyed
 // layer), against OpenCV's warp of the picture and of the plane.
 void WarpWithPlaneIntoFrameVersusOpenCv(benchmark::State& state)
 {
-    FramePictures p;
+    FramePictures p(state);
     DibPtr plane = Picture(kSourceWidth, kSourceHeight, 8);
-    DibPtr framePlane = Picture(kFrameWidth, kFrameHeight, 8);
-    DibPtr cvFramePlane = Picture(kFrameWidth, kFrameHeight, 8);
+    DibPtr framePlane = Picture(p.frameWidth, p.frameHeight, 8);
+    DibPtr cvFramePlane = Picture(p.frameWidth, p.frameHeight, 8);
     if (!p.Ready(state))
         return;
     if (!plane || !framePlane || !cvFramePlane)
         return state.SkipWithError("no memory for the planes");
     cv::Mat const planeFrom(kSourceHeight, kSourceWidth, CV_8UC1, plane.get() + 40,
         size_t(DIBRowStride(kSourceWidth, 8)));
-    cv::Mat planeTo(kFrameHeight, kFrameWidth, CV_8UC1, cvFramePlane.get() + 40, size_t(DIBRowStride(kFrameWidth, 8)));
-    double const left = -30.75, top = -12.5, width = 2000.0, height = 1125.0;
+    cv::Mat planeTo(p.frameHeight, p.frameWidth, CV_8UC1, cvFramePlane.get() + 40,
+        size_t(DIBRowStride(p.frameWidth, 8)));
+    // Past the frame on every side, whatever its size.
+    double const left = -30.75, top = -12.5;
+    double const width = p.frameWidth + 80.0, height = p.frameHeight + 45.0;
     cv::Matx23d const map(width / kSourceWidth, 0, left, 0, height / kSourceHeight,
-                          kFrameHeight - top - height);
+                          p.frameHeight - top - height);
     SideBySide(
         state,
         [&] {
@@ -198,9 +224,9 @@
             cv::warpAffine(planeFrom, planeTo, cv::Mat(map), planeTo.size(), cv::INTER_LINEAR,
                 cv::BORDER_TRANSPARENT);
         });
-    state.SetItemsProcessed(state.iterations() * int64_t(kFrameWidth) * kFrameHeight);
-}
-BENCHMARK(WarpWithPlaneIntoFrameVersusOpenCv)->Unit(benchmark::kMillisecond)->UseManualTime();
+    state.SetItemsProcessed(state.iterations() * p.FramePixels());
+}
+BENCHMARK(WarpWithPlaneIntoFrameVersusOpenCv)->Apply(FrameArgs)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The low-pass before a shrinking placement: a 6-megapixel photo smoothed for
 // a shrink of 1.9 on both axes (a DVD frame placed from a copy of about twice
